The sight helpers of the screen audit repeat themselves when they look at a control's kind. To read a property of a label, image, picture box, shape or frame, they compare the kind tag and then cast to a class that is named separately, so a mismatched pair would compile unnoticed. The branch for check boxes and option buttons asks three times which of the two it has.

Please simplify this so that the tag and the class cannot disagree, and the check box question is settled once. The audit must judge windows exactly as it does today.

The helpers that decide what a person sees of a control often need a property that only some kinds have, such as a label's `BackStyle()` or an image's `Picture()`. They receive a `ui::Control`, so they first compare `c.Kind()` with a `ControlKind` value and then `static_cast` to the matching class. `IsTransparentLabel`, `IsPicture`, `IsHollowShape` and three branches of `SeenParts` all do this by hand.

The weakness is that the tag and the class are written separately each time. Nothing ties `ControlKind::Image` to `ui::Image` at those places. If someone copies the image line of `IsPicture` for another kind and changes only the tag, the code still compiles, and the cast then reads an object as something it is not. Such a mistake in an audit is unpleasant, because its result would be a wrong verdict about a window rather than a clear failure.

The control classes already carry the missing link: `Label`, `Image`, `PictureBox`, `Frame` and `Shape` each declare a public `kKind` constant, and their `Kind()` returns it. A small template, `AsKind<T>`, can therefore compare `c.Kind()` with `T::kKind` and return either a `const T*` or null. The caller names the class once, and the tag follows from it. A wrong class then gives a null pointer instead of a bad cast.

I considered `dynamic_cast`, which would also need the class only once. It asks a slightly different question, though, because it accepts any class derived from the target, while the present code compares the tag exactly. Keeping the tag comparison inside the helper means the condition is the same one as today. I also prefer a pointer to a reference plus a separate boolean, since the null case then combines naturally with the property tests in one `&&` chain.

Take a label with `BackStyle()` 0 and `BorderStyle()` 0. Today `IsTransparentLabel` passes the kind test, casts, and returns true; with the helper the pointer is not null, both comparisons hold, and the result is again true. For a shape, today's early return gives false, and the null pointer gives false through short-circuiting without any property being read. `IsHollowShape` works the same way, still requiring `BackStyle()` 0 and `FillStyle()` 1.

In `SeenParts` the order of the branches matters, so I keep it. An image with an empty picture and no border must still return no parts before the `!below` test returns the whole clip. The label branch must still accept either a label without border or a label for which `OnDrawing(c)` holds, and the grouping of that `||` has to survive. A bordered label that does not lie on a drawing must keep falling through this branch, just as it does now.

The check box and option button branch has a related problem. Having established that the control is one of the two, it compares the kind with `ControlKind::CheckBox` again for the width metric and once more for the height metric. The resulting nested conditionals hide a simple calculation. No property of either class is read there, so `AsKind` is not the right tool; one boolean that selects the pair of style metrics is enough. I put it into `IndicatorBox`, which returns the indicator's rectangle in window coordinates, and the branch only has to clip that rectangle.

The arithmetic needs care because it decides overlap faults. Suppose a check box has its origin at (40, 60), is 20 pixels high, and the style reports a 13 by 13 indicator. The present lines compute an offset of 1 across and (20 - 13) / 2 = 3 down, which gives a 13 by 13 rectangle at (41, 63). `IndicatorBox` uses the same offset and the same integer division, so it gives the same rectangle. For a box only 10 pixels high the offset is -3 / 2 = -1 in both versions, and the intersection with `s.clip`, which stays at the call, trims what sticks out.

Both helpers go into an unnamed namespace, because no other part of the audit needs them and the shared header should not grow for them. They stand near the top so that the predicates and `SeenParts` can use them without forward declarations. Places that only compare a tag and read nothing from the class gain nothing from `AsKind`, so I leave them as they are. The functions the checks call keep their names, parameters and return types.

No new audit case is needed, since no verdict should change; the existing audit over the program's windows is the right safeguard and should report the same faults before and after. If someone later wants direct coverage of these helpers, the cases worth pinning down are an image with an empty picture with and without a border, a bordered label on and off a picture box, and the indicator of a check box compared with that of an option button under a style that gives them different metrics.

@@ -22,6 +22,25 @@
 namespace sonvela::screens::audit {
 
 using ui::ControlKind;
+
+namespace {
+
+// The control as the class of its kind; null when it is of another kind than T.
+template <class T>
+const T* AsKind(const ui::Control& c) {
+    return c.Kind() == T::kKind ? static_cast<const T*>(&c) : nullptr;
+}
+
+// Where a check box or option button shows its indicator, in window coordinates.
+QRect IndicatorBox(const Shown& s, const QWidget* window) {
+    const bool check = s.c->Kind() == ControlKind::CheckBox;
+    const QStyle* style = s.w->style();
+    const QSize size(style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth),
+                     style->pixelMetric(check ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight));
+    return QRect(Origin(s.w, window) + QPoint(1, (s.w->height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
@@ -144,9 +163,8 @@
 }
 
 bool IsTransparentLabel(const ui::Control& c) {
-    if (c.Kind() != ControlKind::Label) return false;
-    const auto& l = static_cast<const ui::Label&>(c);
-    return l.BackStyle() == 0 && l.BorderStyle() == 0;
+    const auto* label = AsKind<ui::Label>(c);
+    return label != nullptr && label->BackStyle() == 0 && label->BorderStyle() == 0;
 }
 
 // A drawing a caption may lie on: a picture, a picture box or a shape.
@@ -161,16 +179,15 @@
 
 // A drawn picture: an image or a picture box showing one.
 bool IsPicture(const ui::Control& c) {
-    if (c.Kind() == ControlKind::Image) return !static_cast<const ui::Image&>(c).Picture().Empty();
-    if (c.Kind() == ControlKind::PictureBox) return !static_cast<const ui::PictureBox&>(c).Picture().Empty();
+    if (const auto* img = AsKind<ui::Image>(c)) return !img->Picture().Empty();
+    if (const auto* box = AsKind<ui::PictureBox>(c)) return !box->Picture().Empty();
     return false;
 }
 
 // A shape drawn only as its outline, or not at all.
 bool IsHollowShape(const ui::Control& c) {
-    if (c.Kind() != ControlKind::Shape) return false;
-    const auto& s = static_cast<const ui::Shape&>(c);
-    return s.BackStyle() == 0 && s.FillStyle() == 1;
+    const auto* shape = AsKind<ui::Shape>(c);
+    return shape != nullptr && shape->BackStyle() == 0 && shape->FillStyle() == 1;
 }
 
 // What of a control a person sees, in window coordinates. On top, all it covers: a transparent
@@ -189,20 +206,19 @@
         texts();
         return parts;
     }
-    if (c.Kind() == ControlKind::Image) {
-        const auto& img = static_cast<const ui::Image&>(c);
-        if (img.Picture().Empty() && img.BorderStyle() == 0) return {};
-    }
+    const auto* img = AsKind<ui::Image>(c);
+    if (img != nullptr && img->Picture().Empty() && img->BorderStyle() == 0) return {};
     if (!below) return {s.clip};
     // A label's plain back is only background: below, its text and border count. A mark lying on a
     // drawing (a graph's band marker) counts by its text alone: another covering its edge leaves
     // its number to read.
-    if (c.Kind() == ControlKind::Label && (static_cast<const ui::Label&>(c).BorderStyle() == 0 || OnDrawing(c))) {
+    const auto* label = AsKind<ui::Label>(c);
+    if (label != nullptr && (label->BorderStyle() == 0 || OnDrawing(c))) {
         texts();
         return parts;
     }
-    if (c.Kind() == ControlKind::Frame) {
-        if (static_cast<const ui::Frame&>(c).BorderStyle() != 0) {
+    if (const auto* frame = AsKind<ui::Frame>(c)) {
+        if (frame->BorderStyle() != 0) {
             const QRect r = s.clip;
             const int top = r.top() + QFontMetrics(s.w->font()).height() / 2;
             parts.push_back(QRect(r.left(), top, r.width(), 2) & r);
@@ -218,12 +234,7 @@
         return parts;
     }
     if (c.Kind() == ControlKind::CheckBox || c.Kind() == ControlKind::OptionButton) {
-        const int indicator = s.w->style()->pixelMetric(c.Kind() == ControlKind::CheckBox ? QStyle::PM_IndicatorWidth
-                                                                                         : QStyle::PM_ExclusiveIndicatorWidth);
-        const int ih = s.w->style()->pixelMetric(c.Kind() == ControlKind::CheckBox ? QStyle::PM_IndicatorHeight
-                                                                                   : QStyle::PM_ExclusiveIndicatorHeight);
-        const QRect box(Origin(s.w, window) + QPoint(1, (s.w->height() - ih) / 2), QSize(indicator, ih));
-        parts.push_back(box & s.clip);
+        parts.push_back(IndicatorBox(s, window) & s.clip);
         texts();
         return parts;
     }
